`write_history_file` handles the loop over entries, the search for copied texts that can be read together, the checks on the bytes read back, and the position arithmetic in one long body. The end of a text range is worked out by hand in several places, and `Output` repeats its room check and its write-and-count step. This makes the code that guards a saved history hard to review. Separate these concerns and state each rule once. The resulting document, the reported positions, and the conditions for `PreviousHistoryChanged` must stay as they are.

The part of `write_history_file` that deals with copied texts does four jobs in a row. It collects a run of neighbouring texts, reads them in one go, verifies them, and reports where each one now lies. All four share the locals `start`, `end`, `at`, `span` and `bytes`, so a reader who wants to check only the verification has to follow all of them. This is the code that decides whether old bytes are trusted, so it should be readable on its own.

The clearest duplication is the end of a range. The loop computes `entry.copied->offset + entry.copied->length` for the first text, then `next.copied->offset + next.copied->length` in the size test, and the same sum again to update `end`. The variable `end` is always the end of the last range in `run`, so it is derived state kept by hand. A small `end_of` function beside `same_time` lets me drop that variable and ask for `end_of(run.back())` instead.

`Output` has a similar problem on a smaller scale. Both `append`, for an oversized text, and `flush` cast to `const std::uint8_t*`, call `ops_.write_all`, and add the size to `flushed_`. These two steps must stay together, because `position()` is only right if every byte handed over is counted. I put them in one private member, `write_out`, which both callers use.

`append` also does its own room check, copies at `data_.get() + used_`, and advances `used_`. `extend` is documented as giving `size` more bytes at the end for the caller to fill, which is exactly what `append` needs for a text that fits. So the ordinary case becomes a `memcpy` into `extend(text.size())`. This relies on `extend` flushing first when the bytes do not fit, and the copied runs already depend on that.

The oversized case has to stay in `append`. If every text went through `extend`, a huge text would be copied into the buffer for no benefit, and the buffer would probably have to grow to hold it. Today such a text is written straight from the caller's memory, and I keep that. Since a text larger than `capacity_` never fits beside anything, the flush before it is unconditional. With `used_` at 10 and `capacity_` at 65536, a text of 70000 bytes gives a write of 10 bytes and then one of 70000, both now and afterwards.

Between entries, the loop appends the separator character and then `frame.lead`, although `between` already holds those two joined. Using `between` for every entry after the first, and `frame.lead` for the first, says the same thing once. It also means that the bytes written between entries and the bytes expected between copied texts come from the same string. The `char` overload of `append` then has no purpose here, so it goes as well.

That choice has one small effect on how the writes are divided. Suppose 65535 bytes are buffered, `capacity_` is 65536 and `between` is 6 bytes long. At present the separator still fits, so the flush hands over 65536 bytes. With `between` appended as one piece, the flush hands over 65535 bytes and the separator goes out with the next write. The file's content and the reported positions are the same, because `position()` counts flushed and buffered bytes together.

For the run itself I prefer two free functions to a class. `gather_run` decides which entries belong together, and `copy_run` reads and checks them. A class holding the ranges, the separator and the positions would need its own lifetime rules for something that lives for one turn of the loop. The vector stays outside the loop and is passed in, so each run reuses its memory. I extend its comment to say so, since otherwise someone might well move it inside.

`gather_run` must keep the three reasons for stopping exactly as they are. The next entry is not copied, its offset is not the end of the previous text plus the gap, or the distance from the start of the run to the end of the next text is greater than `BUFFER_BYTES`. The last comparison is strict, so a run of exactly 65536 bytes is still read at once. The first text is taken without any size test, which is how a single longer text gets read alone. Entries are also still requested in the same order.

In `copy_run`, the check looks at the gap before each text instead of the gap after it. The present loop needs `i + 1 < run.size()` to avoid looking past the last text. Seen from the other side, the condition becomes `inside == 0`, which holds only for the first text: every later one starts at least one gap further on, and `between` contains at least the separator. The same gaps are compared, and either kind of mismatch raises the same `PreviousHistoryChanged`, so the order of the two comparisons does not matter to a caller.

Take two copied texts, one at offset 100 with length 50 and one at offset 156 with length 40, with a `between` of 6 bytes. The present lines set `end` to 150, accept the second text because 150 + 6 is 156, and read 96 bytes from offset 100. They then compare the gap at position 50 while handling the first text. With the new functions the span is again 96, and the second text has `inside` equal to 56, so its gap is compared at 56 - 6, which is 50. If the run begins at position 300 in the new file, the texts are placed at 300 and 356 in both versions.

The order of checking and reporting matters as well. Today no text of a run is passed to `entries.placed` until the whole run has passed its checks. I keep that by letting `copy_run` finish before the loop that reports positions. That loop advances `first` after each report, which replaces both the index `i` and the final `first += run.size()`. The value of `at` still has to be taken before the bytes are added, and it is. The test for `previous < 0` also stays ahead of the gathering, so a copied entry without a previous file fails before anything is read.

The store compares the held file's stamp before it calls this function, and passes -1 when it has no earlier file. Neither that call nor the signature needs to change. The new functions stay local to this translation unit, and I do not add another exception type or message.

Tests should pin the behaviour, not the new structure. A useful one mixes fresh and copied entries, compares the result with the document assembled from the same texts, and checks that each reported range locates its text. Others should change one byte in a text and one byte in a gap between two neighbouring copied texts, and expect `PreviousHistoryChanged` for both. A run that ends exactly at 65536 bytes, one that would exceed it by a byte, and a single text longer than that would cover the boundaries.

@@ -22,6 +22,9 @@
 
 bool same_time(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
+// The offset just behind a text.
+std::uint64_t end_of(const HistoryTextRange& range) { return range.offset + range.length; }
+
 // The document's bytes on their way to the file.
 class Output {
  public:
@@ -30,16 +33,13 @@
   std::uint64_t position() const { return flushed_ + used_; }
 
   void append(std::string_view text) {
-    if (used_ + text.size() > capacity_) flush();
     if (text.size() > capacity_) {
-      ops_.write_all(fd_, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-      flushed_ += text.size();
+      flush();
+      write_out(text);
       return;
     }
-    std::memcpy(data_.get() + used_, text.data(), text.size());
-    used_ += text.size();
+    std::memcpy(extend(text.size()), text.data(), text.size());
   }
-  void append(char c) { append(std::string_view(&c, 1)); }
 
   // `size` more bytes at the end, for the caller to fill.
   char* extend(std::size_t size) {
@@ -54,12 +54,17 @@
   }
 
   void flush() {
-    ops_.write_all(fd_, reinterpret_cast<const std::uint8_t*>(data_.get()), used_);
-    flushed_ += used_;
+    write_out(std::string_view(data_.get(), used_));
     used_ = 0;
   }
 
  private:
+  // Hands `bytes` to the file and counts them.
+  void write_out(std::string_view bytes) {
+    ops_.write_all(fd_, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    flushed_ += bytes.size();
+  }
+
   int fd_;
   const recovery::RecoveryFileOps& ops_;
   std::unique_ptr<char[]> data_;
@@ -83,6 +88,41 @@
     into += n;
     size -= n;
     offset += n;
+  }
+}
+
+// Fills `run` with `range`, the place of entry `first`, and the places of
+// the copied texts after it that follow one another in the previous file as
+// they do here, `gap` bytes apart, while all of them fit in BUFFER_BYTES.
+void gather_run(HistoryEntries& entries, std::size_t first, const HistoryTextRange& range, std::size_t gap,
+                std::vector<HistoryTextRange>& run) {
+  run.assign(1, range);
+  while (first + run.size() < entries.size()) {
+    const HistoryEntrySource next = entries.at(first + run.size());
+    if (!next.copied || next.copied->offset != end_of(run.back()) + gap ||
+        end_of(*next.copied) - run.front().offset > BUFFER_BYTES) {
+      return;
+    }
+    run.push_back(*next.copied);
+  }
+}
+
+// Reads the texts of `run`, and what stands between them, from `previous`
+// to the end of `output` at once, and checks that all of it is what was
+// written there.
+void copy_run(const recovery::RecoveryFileOps& ops, int previous, const std::vector<HistoryTextRange>& run,
+              std::string_view between, Output& output) {
+  const std::uint64_t start = run.front().offset;
+  const std::size_t span = static_cast<std::size_t>(end_of(run.back()) - start);
+  char* bytes = output.extend(span);
+  read_exactly(ops, previous, bytes, span, start);
+  const std::string_view copied(bytes, span);
+  for (const HistoryTextRange& range : run) {
+    const std::size_t inside = static_cast<std::size_t>(range.offset - start);
+    const bool text_kept = history_text_digest(copied.substr(inside, range.length)) == range.digest;
+    // Only the run's first text has nothing before it.
+    const bool gap_kept = inside == 0 || copied.substr(inside - between.size(), between.size()) == between;
+    if (!text_kept || !gap_kept) throw PreviousHistoryChanged();
   }
 }
 
@@ -116,13 +156,13 @@
   }
   // What stands between two texts, in the new file as in the previous one.
   const std::string between = HistoryDocumentFrame::SEPARATOR + frame.lead;
-  // The places of one run of copied texts, as the previous file has them.
+  // The places of one run of copied texts, as the previous file has them;
+  // declared out here so that each run reuses its memory.
   std::vector<HistoryTextRange> run;
 
   output.append(frame.head);
   for (std::size_t first = 0; first < count;) {
-    if (first > 0) output.append(HistoryDocumentFrame::SEPARATOR);
-    output.append(frame.lead);
+    output.append(first > 0 ? between : frame.lead);
     const HistoryEntrySource entry = entries.at(first);
     if (!entry.copied) {
       const HistoryTextRange placed{output.position(), static_cast<std::uint32_t>(entry.text.size()),
@@ -133,38 +173,14 @@
       continue;
     }
     if (previous < 0) throw PreviousHistoryChanged();
-    // The run of copied texts that follow one another in the previous file
-    // as they do here, read at once.
-    run.assign(1, *entry.copied);
-    const std::uint64_t start = entry.copied->offset;
-    std::uint64_t end = start + entry.copied->length;
-    while (first + run.size() < count) {
-      const HistoryEntrySource next = entries.at(first + run.size());
-      if (!next.copied || next.copied->offset != end + between.size() ||
-          next.copied->offset + next.copied->length - start > BUFFER_BYTES) {
-        break;
-      }
-      run.push_back(*next.copied);
-      end = next.copied->offset + next.copied->length;
+    gather_run(entries, first, *entry.copied, between.size(), run);
+    const std::uint64_t start = run.front().offset;
+    const std::uint64_t at = output.position();
+    copy_run(ops, previous, run, between, output);
+    for (const HistoryTextRange& range : run) {
+      entries.placed(first, {at + (range.offset - start), range.length, range.digest});
+      ++first;
     }
-    const std::uint64_t at = output.position();
-    const std::size_t span = static_cast<std::size_t>(end - start);
-    char* bytes = output.extend(span);
-    read_exactly(ops, previous, bytes, span, start);
-    for (std::size_t i = 0; i < run.size(); ++i) {
-      const HistoryTextRange& range = run[i];
-      const std::size_t inside = static_cast<std::size_t>(range.offset - start);
-      if (history_text_digest(std::string_view(bytes + inside, range.length)) != range.digest) {
-        throw PreviousHistoryChanged();
-      }
-      if (i + 1 < run.size() && std::string_view(bytes + inside + range.length, between.size()) != between) {
-        throw PreviousHistoryChanged();
-      }
-    }
-    for (std::size_t i = 0; i < run.size(); ++i) {
-      entries.placed(first + i, {at + (run[i].offset - start), run[i].length, run[i].digest});
-    }
-    first += run.size();
   }
   output.append(frame.end);
   output.flush();
